Pictures kept from a scripted run can be identified only by their file name and folder. Once a PNG is renamed or put into a report, nothing in it says which window it came from or which cycle it belongs to. For a two-gate window, it does not say which gate was in view either. Please have each saved picture carry this as PNG text entries: "Window" (the window's object name), "Title" (its caption), "Gate" for a two-gate window, and "Cycle" for a picture taken during the run. File names, plot files and warnings must stay as they are.

Save_Picture captures the window with Imaging::Capture_Window and passes the resulting QImage straight to save with the format "PNG". Everything known about the picture's origin goes into the path and nowhere else. Save_Cycle_Pictures builds that path from the base, an underscore and the cycle number, so the number exists only as part of a file name.

This is fragile because the folder and the name are the first things to change when somebody collects pictures for a report. The two-gate windows have a further gap. Their plot files are written for both graphs under separate names, but the picture captures the window once, and Two_Gate_View keeps its graphs on two tabs. The picture therefore shows one gate, and its name does not say which. Somebody who compares it with the two CSV files has to guess from the curve.

PNG has text entries for this purpose, and QImage::setText fills them before save writes the file. I prefer that to the alternatives this code suggests. A longer file name would break the naming that users of the folder rely on, and it would still be lost on renaming. A text file beside each picture can be separated from it just as easily. Painting the details into the image would alter the capture, which is meant to be the window as drawn. Text entries leave the pixels and the names alone.

I take four entries. "Window" is the objectName, the same value the base path is built from, so it matches the original file name. "Title" is windowTitle, which for some views also names a loaded plot file. "Gate" is written only when the window holds a Two_Gate_View, found with findChild as Save_Plot_Files already does, and it comes from Shown_Graph. "Cycle" is written only when there is a cycle. I leave out a time stamp, because it would make two otherwise identical runs produce different files, and the question here is what the picture shows.

The graph numbering is easy to get wrong: graph 1 holds gate 1 and graph 0 holds gate 2. At present that mapping lives in the pairs of the plot-file loop, together with the suffixes "_gate1.csv" and "_gate2.csv". If the label had its own copy, the picture and the CSV files could come to disagree. I therefore put the mapping into one small function, Gate_Of_Graph, and let both the loop and the label use it. The loop still visits graph 1 first and then graph 0, and it builds the same two names.

The cycle reaches Save_Picture as a std::optional<int> that defaults to nothing. The pictures of Save_Shown_Plots belong to the end state rather than to a numbered cycle, so they should have no "Cycle" entry instead of an invented value such as 0 or -1. A two-argument call keeps compiling, and that is probably how Save_Shown_Plots makes its picture. Save_Cycle_Pictures passes its number along. The scripted run calls it with the recorder's record count, so the entry agrees with the number in the file name.

As an example, take a window named PowProfile at cycle 3. Today the file is PowProfile_3.png, and reading it back with QImage gives an empty string for text("Cycle") and for text("Window"). With the entries in place the file has the same name, text("Cycle") is "3", text("Window") is "PowProfile", and text("Gate") is empty because there is no Two_Gate_View inside. For a two-gate window with graph 0 in view, text("Gate") is "2", and its plot files still end in _gate1.csv and _gate2.csv.

The edge cases are mild. If the capture yields a null image, setText does nothing on it, save returns false, and Tell_Unwritten reports the path as it does now. A window without a caption gets an empty "Title", which reads the same as a missing entry. Captions outside Latin-1 should be safe, since Qt's PNG writer can store international text. The public functions keep their signatures, so the scripted run needs no change, and the comment at the top of the file should mention the entries.

A test should save a cycle picture, load it again and check "Window", "Title" and "Cycle" against the window and the number passed. It should also check that a picture from Save_Shown_Plots has no "Cycle" key. For a two-gate window it should call Show_Graph with 1 and then 0 and expect "Gate" to be "1" and then "2", because a swapped mapping is the likeliest mistake. Checking that both gate CSV names still appear, each with its own graph's data, covers the loop that now shares the mapping.

@@ -2,8 +2,10 @@
  * Writes a MainForm's result windows into a folder. Shown_Windows makes the folder and pairs each
  * visible MDI subwindow with a base path built from the folder and the window's objectName.
  * Save_Shown_Plots writes a PNG and the view's CSV plot files from that base, while
- * Save_Cycle_Pictures writes only a cycle-numbered PNG. Each failure is shown as a warning through
- * Ui(), and the remaining files are still attempted.
+ * Save_Cycle_Pictures writes only a cycle-numbered PNG. Every PNG carries text entries that name its
+ * window, the gate in view and the cycle, where it has them, so that a renamed picture still tells
+ * where it came from. Each failure is shown as a warning through Ui(), and the remaining files are
+ * still attempted.
  */
 #include "app/Plot_Export.h"
 
@@ -17,9 +19,11 @@
 #include "views/Two_Gate_View.h"
 
 #include <QDir>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,10 @@
 void Tell_Unwritten(const std::string& path) {
   Ui().Message_Box("The file " + path + " could not be written.", "Plots", Msg_Buttons::Ok, Msg_Icon::Warning);
 }
+
+// The gate a graph of a two-gate window shows: graph 1 holds gate 1, graph 0 gate 2. The plot file
+// names and the picture's "Gate" entry both follow it.
+int Gate_Of_Graph(int graph) { return graph == 1 ? 1 : 2; }
 
 // Every plot file the window's view writes, by file name.
 void Save_Plot_Files(QMdiSubWindow* window, const std::string& base) {
@@ -40,10 +48,12 @@
   if (const auto* view = window->findChild<IQConstellation*>()) save(base + ".csv", view->Save_Plot_File(base + ".csv"));
   if (const auto* view = window->findChild<Ofdm_View*>()) save(base + ".csv", view->Save_Plot_File(base + ".csv"));
   if (const auto* view = window->findChild<PER_Graph*>()) save(base + ".csv", view->Save_Plot_File(base + ".csv"));
-  // Graph 1 holds gate 1, graph 0 gate 2.
+  // Gate 1 first.
   if (const auto* view = window->findChild<Two_Gate_View*>())
-    for (const auto& [graph, gate] : {std::pair{1, "_gate1.csv"}, std::pair{0, "_gate2.csv"}})
-      save(base + gate, view->Save_Plot_File(base + gate, graph));
+    for (const int graph : {1, 0}) {
+      const std::string path = base + "_gate" + std::to_string(Gate_Of_Graph(graph)) + ".csv";
+      save(path, view->Save_Plot_File(path, graph));
+    }
 }
 
 // Each shown window with the path its files start with; none when the folder
@@ -62,8 +72,24 @@
   return shown;
 }
 
-void Save_Picture(QMdiSubWindow* window, const std::string& path) {
-  if (!Imaging::Capture_Window(window).save(QString::fromStdString(path), "PNG")) Tell_Unwritten(path);
+// Where the picture comes from, as text entries of the PNG:
+//   "Window"  the window's objectName, which its file names start with
+//   "Title"   the window's caption
+//   "Gate"    the gate in view; two-gate windows only, whose picture shows one of the two
+//   "Cycle"   the cycle's number in the results; pictures taken during the run only
+void Label_Picture(QImage& picture, const QMdiSubWindow* window, std::optional<int> cycle) {
+  picture.setText("Window", window->objectName());
+  picture.setText("Title", window->windowTitle());
+  if (const auto* view = window->findChild<Two_Gate_View*>())
+    picture.setText("Gate", QString::number(Gate_Of_Graph(view->Shown_Graph())));
+  if (cycle) picture.setText("Cycle", QString::number(*cycle));
+}
+
+// Without a `cycle` the picture is that of the run's end.
+void Save_Picture(QMdiSubWindow* window, const std::string& path, std::optional<int> cycle = std::nullopt) {
+  QImage picture = Imaging::Capture_Window(window);
+  Label_Picture(picture, window, cycle);
+  if (!picture.save(QString::fromStdString(path), "PNG")) Tell_Unwritten(path);
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
 
 void Save_Cycle_Pictures(MainForm& form, const std::string& folder, int cycle) {
   for (const auto& [window, base] : Shown_Windows(form, folder))
-    Save_Picture(window, base + "_" + std::to_string(cycle) + ".png");
+    Save_Picture(window, base + "_" + std::to_string(cycle) + ".png", cycle);
 }
 
 }  // namespace Plot_Export
